The tests for the link import window save and restore the concurrent connection count, yet none of them changes it or chooses a value in the connection setting. Closing the window before an import starts is not tested either. Please cover both. The setting should open on the stored option, take a new choice while an import runs, refuse one after Stop, and pass the choice on to the next window. Close before the start should count as stopped, not started, and leave the remembered URL alone. Also tighten the existing phase checks around these controls.

The fixture copies two process-wide options before each test, core::LastImportURL and core::ConcurrentConnectionCount, and its comment justifies this only with the URL, which a click on Get Links overwrites. That comment is accurate about the tests as they stand, because none of them writes the connection count. The count is therefore guarded against a change that never happens, and the control that makes the change, ConnectionsComboBox, is only checked for being hidden, shown or disabled.

That matters because the connection setting is, apart from Stop, the one control in this window that acts on a running import. The header says that ConnectionsComboBoxChange stores the chosen value in ConcurrentConnectionCount and that the running loop reads it at its next pass. If the connection between the box and the option broke, the present tests would still pass, and the user would pick a number that has no effect.

The second gap is the other way out of the waiting phase. StopBitBtn reads "&Close" before the start, and IsStopped() is documented as true after Stop or Close. The existing Stop test only clicks the button after Get Links, so it covers only the first of those two meanings. The import waits for either Get Links or Close, so a Close that did not set the stopped state would probably leave it waiting.

For the opening state I use ExpectFreshConnectionSetting, which already exists for status windows of this kind. It checks the current text of the box, its 11 entries, its limit of 40 visible items, the buddy of MaxConnectionsLabel and the enabled Stop button. Repeating those expectations here would give them a second place to go stale. I run it with the option at 1 and at 16, since the header documents the values as "1" to "16" and I would rather not guess which numbers between them are offered.

Choosing a value needs more care. QComboBox emits activated only for a choice made by the user, and setCurrentIndex() emits just the index change signals. A test that calls setCurrentIndex() would depend on which signal the window happens to be connected to. Sending a key press goes through the widget's own key handling, which moves the index and also reports the choice as the user's, so it holds for either connection. On a box that is not editable, End selects the last entry and Home the first.

A concrete run shows the difference. The test sets the option to 1, opens a window and starts the import. End should bring the box to "16" and the option to 16, and Home should bring the option back to 1. Under the present tests the option keeps its saved value throughout, so a box that ignored the user would go unnoticed.

The same test then presses End again, clicks Stop and presses Home. A disabled widget discards key presses, so both the box and the option must stay at 16. This checks the consequence of disabling the setting, where the Stop test only reads isEnabled(). Leaving the option at 16 before Stop matters, because a Home that wrongly got through would change it to 1 and be caught.

At the end of that test I open a second window and expect it to offer "16". The choice is supposed to live in the option and not in the window, and only a fresh window proves that. The Get Links test deserves the same step for the address: after the click, a new window should show http://www.mysite.test/partners.htm and should not be started. This complements the existing check on core::LastImportURL by looking at what the user sees next time.

For Close before the start I set the remembered URL to http://www.before.test/links.htm, type a different plausible address and click StopBitBtn. The window must then be stopped and not started, and core::LastImportURL must still hold the earlier address, because only Get Links remembers a new one. Typing a different address is essential: if the field still held the old one, a Close that saved it would look the same as one that did not. I make no claim about visibility, since the form is never shown here.

The Stop test has a weakness of its own. It asserts that StopBitBtn, ConnectionsComboBox and MaxConnectionsLabel are disabled after the click, but it never establishes that they were enabled before it. A window that disabled the last two as soon as the import started would satisfy it. I check the enabled state first, so that the click is what makes the difference. After the click I also expect IsStarted() to remain true, since the header says it is never cleared, and MinimizeBitBtn to stay enabled, as the shared status window checks demand of such windows.

The visibility checks have a similar small gap. The list of hidden controls contains the box but neither its label MaxConnectionsLabel nor the connection counter ConnectionsLabel, although only the URL row and the buttons should show before the start. I add both to that list, and I expect both to be shown once the import runs. A label left behind without its box would then fail in whichever phase it appears.

The connection counter and the connection setting are easy to confuse, because one reports how many connections are open and the other limits them. The setter test writes counts into ConnectionsLabel through the shared cases, up to 12 connections. After those calls I compare core::ConcurrentConnectionCount with the value saved in SetUp, so a setter that wrote its count into the option would be noticed. Comparing with the saved value avoids assuming what the default is.

Several tests now need a running import, so entering the address and clicking Get Links belongs in one fixture function. It also expects IsStarted(), because click() silently does nothing on a disabled button and later failures would otherwise be hard to read. The key press gets its own small function for the same reason. The Get Links test keeps its own explicit steps, since the click is its subject and it measures the window height beforehand.

QApplication and QKeyEvent already reach these tests through the shared checks, but code that uses them directly should include them directly. The comment in SetUp has to mention the count as well, because a choice in the box now really does overwrite it, and the opening comment has to mention the early close and tests with more than one window. The save and restore code itself can stay as it is, since it already covers both options.

@@ -1,7 +1,8 @@
 /*
  * Checks how the link import window moves from waiting for an address, through a running import,
- * to a stopped one. Each test builds its own window without showing it, drives it through its edit
- * field and buttons, and reads labels and enabled states back. The last URL and the connection
+ * to a stopped one, and how it is closed before any import. Each test builds its own windows
+ * without showing them, drives them through the edit field, the connection setting and the
+ * buttons, and reads labels and enabled states back. The last URL and the connection
  * count are global options that the window shares with the rest of the program, so the fixture
  * restores them after each test.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +32,9 @@
  protected:
   void SetUp() override {
     test_support::TestApplication();
-    // The options are process-wide, and a click on the Get Links button overwrites the URL.
-    // Without the saved copies, a later test would start from this test's address.
+    // The options are process-wide. A click on the Get Links button overwrites the URL, and a
+    // choice in the connection setting overwrites the count. Without the saved copies, a later
+    // test would start from this test's address and count.
     savedURL_ = core::LastImportURL;
     savedConnections_ = core::ConcurrentConnectionCount;
   }
@@ -43,6 +47,21 @@
   // tells whether the control would appear once its parent does.
   static bool ShownIn(const QWidget* control) {
     return control->isVisibleTo(control->parentWidget());
+  }
+
+  // Takes a waiting window to a running import. click() does nothing on a disabled button, so a
+  // plausible address has to be entered first.
+  static void StartImport(TImportLinksPageForm& form) {
+    form.URLEdit->setText("http://www.mysite.test/partners.htm");
+    form.GetLinksBitBtn->click();
+    EXPECT_TRUE(form.IsStarted());
+  }
+
+  // Sends a key press to the control. QComboBox reports a choice made by key as the user's, which
+  // it does not do for setCurrentIndex().
+  static void PressKey(QWidget* control, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
   }
 
   std::string savedURL_;
@@ -61,7 +80,8 @@
   for (QWidget* hidden :
        {static_cast<QWidget*>(form.StatusLabel), static_cast<QWidget*>(form.NewLinksLabel),
         static_cast<QWidget*>(form.ConnectionsComboBox), static_cast<QWidget*>(form.MinimizeBitBtn),
-        static_cast<QWidget*>(form.AnimationPaintBox)}) {
+        static_cast<QWidget*>(form.AnimationPaintBox), static_cast<QWidget*>(form.ConnectionsLabel),
+        static_cast<QWidget*>(form.MaxConnectionsLabel)}) {
     EXPECT_FALSE(ShownIn(hidden)) << hidden->objectName().toStdString();
   }
   EXPECT_FALSE(form.IsStarted());
@@ -103,18 +123,59 @@
   EXPECT_FALSE(form.URLEdit->isEnabled());
   EXPECT_FALSE(form.URLLabel->isEnabled());
   EXPECT_TRUE(ShownIn(form.NewLinksLabel));
+  EXPECT_TRUE(ShownIn(form.ConnectionsLabel));
+  EXPECT_TRUE(ShownIn(form.MaxConnectionsLabel));
   EXPECT_TRUE(ShownIn(form.ConnectionsComboBox));
   EXPECT_TRUE(ShownIn(form.MinimizeBitBtn));
   EXPECT_GT(form.sizeHint().height(), waitingHeight);
   EXPECT_EQ(form.NewLinksHeaderLabel->text(), "New links imported:");
   EXPECT_EQ(form.NewLinksLabel->text(), "0");
   EXPECT_EQ(form.ConnectionsLabel->text(), "no connections");
+
+  // The next window offers the remembered address and waits for its own start.
+  const TImportLinksPageForm next(nullptr);
+  EXPECT_EQ(next.URLEdit->text(), "http://www.mysite.test/partners.htm");
+  EXPECT_FALSE(next.IsStarted());
+}
+
+TEST_F(ImportLinksPageFormTest, TheConnectionSettingOpensOnTheStoredOption) {
+  // The lowest and the highest value that the setting offers.
+  for (const int option : {1, 16}) {
+    core::ConcurrentConnectionCount = option;
+    const TImportLinksPageForm form(nullptr);
+    status_window_checks::ExpectFreshConnectionSetting(form, std::to_string(option).c_str());
+  }
+}
+
+TEST_F(ImportLinksPageFormTest, TheConnectionCountCanBeChosenUntilStop) {
+  core::ConcurrentConnectionCount = 1;
+  TImportLinksPageForm form(nullptr);
+  StartImport(form);
+  // End chooses the last value and Home the first.
+  PressKey(form.ConnectionsComboBox, Qt::Key_End);
+  EXPECT_EQ(form.ConnectionsComboBox->currentText(), "16");
+  EXPECT_EQ(core::ConcurrentConnectionCount, 16);
+  PressKey(form.ConnectionsComboBox, Qt::Key_Home);
+  EXPECT_EQ(core::ConcurrentConnectionCount, 1);
+  PressKey(form.ConnectionsComboBox, Qt::Key_End);
+
+  // After Stop the same key no longer reaches the setting.
+  form.StopBitBtn->click();
+  PressKey(form.ConnectionsComboBox, Qt::Key_Home);
+  EXPECT_EQ(form.ConnectionsComboBox->currentText(), "16");
+  EXPECT_EQ(core::ConcurrentConnectionCount, 16);
+
+  const TImportLinksPageForm next(nullptr);
+  status_window_checks::ExpectFreshConnectionSetting(next, "16");
 }
 
 TEST_F(ImportLinksPageFormTest, StopDisablesTheConnectionSettingAndItself) {
   TImportLinksPageForm form(nullptr);
-  form.URLEdit->setText("http://www.mysite.test/partners.htm");
-  form.GetLinksBitBtn->click();
+  StartImport(form);
+  // Enabled up to here, so it is the click on Stop that disables them.
+  EXPECT_TRUE(form.StopBitBtn->isEnabled());
+  EXPECT_TRUE(form.ConnectionsComboBox->isEnabled());
+  EXPECT_TRUE(form.MaxConnectionsLabel->isEnabled());
   // The same button reads "&Close" before the start. After the start a click on it requests the
   // stop and leaves the form's controls there to be examined.
   form.StopBitBtn->click();
@@ -122,6 +183,19 @@
   EXPECT_FALSE(form.StopBitBtn->isEnabled());
   EXPECT_FALSE(form.ConnectionsComboBox->isEnabled());
   EXPECT_FALSE(form.MaxConnectionsLabel->isEnabled());
+  EXPECT_TRUE(form.MinimizeBitBtn->isEnabled());
+  EXPECT_TRUE(form.IsStarted());
+}
+
+TEST_F(ImportLinksPageFormTest, CloseBeforeTheStartStopsAndKeepsTheRememberedURL) {
+  core::LastImportURL = "http://www.before.test/links.htm";
+  TImportLinksPageForm form(nullptr);
+  // A different address, so that remembering it by mistake would show.
+  form.URLEdit->setText("http://www.mysite.test/partners.htm");
+  form.StopBitBtn->click();
+  EXPECT_TRUE(form.IsStopped());
+  EXPECT_FALSE(form.IsStarted());
+  EXPECT_EQ(core::LastImportURL, "http://www.before.test/links.htm");
 }
 
 TEST_F(ImportLinksPageFormTest, TheSettersWriteCountsWithSeparatorsAndConnectionTexts) {
@@ -137,6 +211,8 @@
        {"new", [&] { form.SetNewLinks(7); }, form.NewLinksLabel, "7"},
        {"examined", [&] { form.SetExaminedLinks(1000); }, form.EvaluatingLinksLabel, "1,000"}});
   status_window_checks::ExpectLabelsSetAndRepaintedOnlyOnAChange(cases);
+  // The cases count open connections, which must not change the setting that limits them.
+  EXPECT_EQ(core::ConcurrentConnectionCount, savedConnections_);
 }
 
 }  // namespace
